`get_app_rules_local` can only answer an owner's whole rule list, so a caller that wants just the rules that are switched on, or just those switched off, has to fetch everything and sort it out itself. Let the command take an optional `triggerEnabled` argument that narrows the answer to rules with that switch state, in their usual order. Calls without the argument must keep answering the full list.

The parser of `get_app_rules_local` reads one argument, `userId`, and the body hands the result of `app_rules::list_rules` straight to `answer`. There is therefore no way to ask for part of the list. The rows carry a `trigger_enabled` switch, and the two obvious readers want different halves of it: whatever starts tracking cares about rules that are on, while a settings view may want to show the ones that are off. Today both get everything and repeat the same filter on their side.

I make the argument an optional boolean and not an "enabled only" flag. A flag could not ask for the switched-off rules, whereas `opt_bool` gives three clear cases: true, false and not given. I call it `triggerEnabled` because the upsert command already takes the switch under that name. `list_rules` takes only the connection and the owner, and its signature belongs to the service, so I filter the rows after they are read. The cost is that all of the owner's rows are still loaded, which is acceptable for a list of rules that people most likely enter by hand. Filtering the read rows also has an advantage: a stored switch that is NULL is read as on, so the filter agrees with the value the caller sees in the answer.

Suppose an owner has three rules, A on, B off and C on, and the call passes `triggerEnabled` as true. At present the parser never reads that key, and the answer holds A, B and C. With the filter, the answer holds A and C. Passing false gives B alone, and leaving the argument out, or passing null, which `opt_bool` should treat as absent, still gives all three. `std::erase_if` keeps the remaining elements in their relative order, so the order from `list_rules` survives. If no rule matches, the answer is an empty array and not an error.

A failed read must not reach the filter, so I test the result before dereferencing it and return the error unchanged to `answer` with `store_error_text`. The lifetime of the new value matters too, because the work runs on the blocking pool. The outer lambda copies the filter next to the context and `user_id`, and the inner lambda refers to that copy while the outer one is still running. The existing comment says that the inner lambda captures nothing. That stops being true, so the comment has to change with the code.

One difference is noticeable beyond the filter itself: a `triggerEnabled` that is not a boolean, such as the text "yes", is now refused as an invalid argument before the body runs, where it used to be ignored. Tests should pin down the true, false and absent cases on a mixed list, including the order, plus the empty array when nothing matches and the refusal of a wrong type.

@@ -20,13 +20,22 @@
 constexpr std::string_view kReadLabel = "app rules read";
 constexpr std::string_view kProjectWriteLabel = "app rule project write";
 
-Outcome get_app_rules_local(CommandContext& context, const OptText& user_id) {
-  // Context and user id are copied into the pooled work so that it holds no references to the
-  // caller's values. The inner lambda captures nothing, as the connection and owner arrive as
-  // parameters.
-  return on_blocking_pool(context, kReadLabel, [context, user_id] {
-    return answer(on_owner_connection(context, user_id, [](db::SqliteConnection& connection, const std::string& owner) {
-      return app_rules::list_rules(connection, owner);
+// Keeps the rules whose switch is in the wanted state, in the order they were listed.
+void keep_by_trigger(std::vector<AppRuleRow>& rules, bool trigger_enabled) {
+  std::erase_if(rules, [trigger_enabled](const AppRuleRow& rule) { return rule.trigger_enabled != trigger_enabled; });
+}
+
+// Without a wanted switch state the answer is the owner's whole list.
+Outcome get_app_rules_local(CommandContext& context, const OptText& user_id,
+                            const std::optional<bool>& trigger_enabled) {
+  // Context, user id and filter are copied into the pooled work so that it holds no references to
+  // the caller's values. The inner lambda refers to the copied filter, which the enclosing lambda
+  // holds while it runs.
+  return on_blocking_pool(context, kReadLabel, [context, user_id, trigger_enabled] {
+    return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
+      auto rules = app_rules::list_rules(connection, owner);
+      if (rules && trigger_enabled) keep_by_trigger(*rules, *trigger_enabled);
+      return rules;
     }), store_error_text);
   });
 }
@@ -65,7 +74,12 @@
       {"get_app_rules_local",
        [](ArgReader& args) -> CommandBody {
          auto user_id = args.opt_text("userId");
-         return [user_id](CommandContext& context) { return get_app_rules_local(context, user_id); };
+         // The same key as the upsert's switch: true lists the rules that are on, false those
+         // that are off.
+         auto trigger_enabled = args.opt_bool("triggerEnabled");
+         return [user_id, trigger_enabled](CommandContext& context) {
+           return get_app_rules_local(context, user_id, trigger_enabled);
+         };
        }},
       {"upsert_app_rule_local",
        [](ArgReader& args) -> CommandBody {
